The demo animation tests pin down only part of how a trainee moves through the demo. They check the way back for Push in, but for the side frames they check mostly one direction, so a Deflate or Angulate that leads to the wrong frame can pass. Nor do they check that the hidden station lies on the way to the caecum, or that the sequence shows the root frame after building and after loading. The depth check also never finishes if the Push in links form a circle. Please cover these cases, keep the existing checks, and let the depth check always end.

The demo is only useful if a trainee can play it, and playing it means following links. The tests should therefore describe the link structure as closely as the builder promises it. I know from the declaration of BuildDemoAnimation that the demo has stations linked by Push in and Pull back, side frames for Deflate and Inflate, for the two twists and for Angulate and Unangulate, and a shortcut by Push in with clockwise twist that leads back by Pull back with anticlockwise twist.

Today the only pair checked on every frame is Push in with Pull back. For the other actions the test collects the link slots in use and checks that each expected action occurs somewhere. It then looks at two individual links: Inflate on the deflated frame must lead to the root, and the anticlockwise twist on the twisted frame must lead to the frame reached by pushing in from the root. That is weaker than the second half of the test's name, which says that other actions come back.

An example shows the gap. Suppose the root is frame 0 and Frames.Deflated is 7, but Deflate on the root leads to frame 5 by mistake. Frame 7 still has its Inflate link to frame 0, and taDeflate is still in the set of used actions, so the present lines pass. With the new lines, Target(Frames.Root, taDeflate) gives 5 where 7 is expected, and the test fails with both indexes in the message.

The general rule is the same for all five pairs, so I put them in a small table, OppositeActions, and run the existing per-frame check over it. The Push in row keeps exactly what is checked now. Writing four more if blocks would also work, but a table makes it obvious which action is supposed to undo which, and the failure message can name the action through TraineeActionNames.

I apply the rule in one direction only: if a frame has the first action of a pair, the frame it reaches must have the second one leading back. The reverse would say that every Pull back has a matching Push in, and the demo does not clearly promise that. A side frame could reasonably offer Pull back to a station that does not push in to it. The present check has the same direction, and I keep it.

The table alone does not prove that the recorded indexes name the right frames, so the individual links stay and gain their counterparts. Deflate on the root must reach Frames.Deflated. The frame that the root pushes in to must reach Frames.Twisted by the clockwise twist. For the angulated frame no station index is recorded, so I follow Unangulate to whatever station it names and require Angulate to lead back to Frames.Angulated.

These checks read better as indexes than as pointers, because a mismatch between two addresses tells the reader little. The fixture therefore gets Target, which gives the index of the frame an action leads to, or -1 when there is no link. It also answers -1 when it is given -1, so two steps can be chained without asking for a frame at a negative index. A missing Unangulate then gives -1 instead of Frames.Angulated, which is an ordinary failed expectation.

There is also a problem in the tests themselves. The loop that checks the insertion depths follows Push in until it meets a null link. Its EXPECT_GT does not stop the test when the depth decreases. If frames 0, 1 and 2 were linked as 0 to 1, 1 to 2 and 2 back to 1, the loop would report a failure at frame 1 and then alternate between 1 and 2 forever. The walk in the first test already guards against this with a set of seen frames, but the depth loop does not.

I solve that by giving the fixture one walk, PushInPath, which returns the indexes in order and stops before a frame it has already met. For the circular example it returns 0, 1, 2, so the depth loop ends. The circle itself does not go unnoticed: in the first test the last index is 2, its Push in target is 1, and the expectation of -1 fails with the message about a circle. Changing EXPECT_GT to ASSERT_GT would also end the loop, but it would leave two separate versions of the same walk.

With the whole path available, the first test can say more than it does now. At present it stops at the first frame that completes the task and compares it with Frames.Caecum. The new lines require the path to end at the caecum, that frame to complete the task without being hidden, and every earlier station on the path to leave the task open. Together these still imply that the first completing frame is the caecum, so the old meaning is kept.

I am relying here on the caecum being the deepest station, which is how the record of demo frames describes it. Since the depths along the path must strictly increase, a frame after the caecum would contradict that description. The same record describes the hidden frame as a station that the player passes through, so it must appear on the path. The deflated, twisted and angulated frames are side frames and must not appear there.

The last addition concerns what the sequence shows. BuildDemoAnimation promises to leave the root frame applied, and a loaded sequence is documented to show its root frame. I check both Built and Loaded in one test, because the fixture holds both. The live colon's inflation, the endoscope's horizontal angulation and the position of every colon node are compared with the root's stored state, and SCOPED_TRACE says which of the two sequences failed.

Exact comparison is right for that test. Applying a frame copies its snapshot into the live models, so no arithmetic should come between the two values, and the distance between two equal positions is exactly zero. The one thing that could move a node is the separation of coincident colon nodes, which acts within 0.000001, and the demo's root nodes lie about 0.025 apart. I leave the endoscope's node placements out, since the angulation already shows that the scope was addressed.

Nothing in the program has to change for this, only the tests and two standard headers for the pair table and the path vector. I avoid claims that the demo does not clearly make, such as there being only one hidden frame. What still has to be confirmed by running the tests is that the builder really sets up both directions of each pair. Its description says so, and if one direction turns out to be missing, that is the kind of mistake these checks are meant to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "colon/Colon.h"
@@ -23,6 +25,15 @@
   return BytesOf(*stream);
 }
 
+// Actions of the demo, each with the one that leads back from the frame it reaches.
+constexpr std::pair<int32_t, int32_t> OppositeActions[] = {
+    {taPushIn, taPullBack},
+    {taClockwiseTwist, taAntiClockwiseTwist},
+    {taPushInWithClockwiseTwist, taPullBackWithAntiClockwiseTwist},
+    {taAngulate, taUnangulate},
+    {taDeflate, taInflate},
+};
+
 class DemoAnimation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +46,38 @@
     Loaded.LoadFromStream(*stream);
   }
   const TColonoscopySequenceNode& Frame(int32_t Index) const { return *Loaded.GetFrames().GetFrame(Index); }
+  // Index of the frame Action leads to from frame Index; -1 without such a link, and for Index -1.
+  int32_t Target(int32_t Index, int32_t Action) const {
+    const TColonoscopySequenceNode* target = Index >= 0 ? Frame(Index).Links[Action] : nullptr;
+    return target != nullptr ? Loaded.GetFrames().FindFrame(target) : -1;
+  }
+  // The frames met by pushing in from the root, the first frame, in order. Stops before a frame
+  // already met, so that a circle of links cannot hang a test.
+  std::vector<int32_t> PushInPath() const {
+    std::vector<int32_t> path;
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i >= 0 && seen.insert(i).second; i = Target(i, taPushIn)) path.push_back(i);
+    return path;
+  }
 
   TColonoscopySequence Built, Loaded;
   samples::TDemoFrames Frames;
 };
 
 TEST_F(DemoAnimation, PushingInFromTheRootReachesAFrameThatCompletesTheTask) {
-  const TColonoscopySequenceNode* frame = Loaded.GetFrames().GetRoot();
-  std::set<const TColonoscopySequenceNode*> seen;
-  while (frame != nullptr && !frame->TaskCompleted && seen.insert(frame).second) frame = frame->Links[taPushIn];
-  ASSERT_NE(frame, nullptr) << "the Push in links end before the task is completed";
-  EXPECT_TRUE(frame->TaskCompleted) << "the Push in links go round in a circle";
-  // FindFrame gives the frame's index, which must be the one recorded as the caecum.
-  EXPECT_EQ(Loaded.GetFrames().FindFrame(frame), Frames.Caecum);
-  EXPECT_FALSE(frame->Hidden) << "the player stops where the task is completed";
+  const std::vector<int32_t> path = PushInPath();
+  EXPECT_EQ(path.front(), Frames.Root);
+  EXPECT_EQ(Target(path.back(), taPushIn), -1) << "the Push in links go round in a circle";
+  ASSERT_EQ(path.back(), Frames.Caecum) << "pushing in does not end at the caecum";
+  for (int32_t i : path)
+    if (i != Frames.Caecum) EXPECT_FALSE(Frame(i).TaskCompleted) << "frame " << i << " comes before the caecum";
+  EXPECT_TRUE(Frame(Frames.Caecum).TaskCompleted);
+  EXPECT_FALSE(Frame(Frames.Caecum).Hidden) << "the player stops where the task is completed";
+  // The hidden station is on the way to the caecum; the side frames are not.
+  const std::set<int32_t> stations(path.begin(), path.end());
+  EXPECT_TRUE(stations.count(Frames.Hidden));
+  for (int32_t side : {Frames.Deflated, Frames.Twisted, Frames.Angulated})
+    EXPECT_FALSE(stations.count(side)) << "frame " << side;
   EXPECT_TRUE(Loaded.HasTaskCompletedFrame());
 }
 
@@ -57,10 +86,10 @@
   std::set<int32_t> actions;
   for (int32_t i = 0; i < frames.GetCount(); ++i) {
     const TColonoscopySequenceNode& frame = *frames.GetFrame(i);
-    if (frame.Links[taPushIn] != nullptr) {
-      // Each Push in is undone by Pull back on the frame it reaches.
-      EXPECT_EQ(frame.Links[taPushIn]->Links[taPullBack], &frame) << "frame " << i;
-    }
+    // Each action is undone by its opposite on the frame it reaches.
+    for (const auto& [action, opposite] : OppositeActions)
+      if (frame.Links[action] != nullptr)
+        EXPECT_EQ(frame.Links[action]->Links[opposite], &frame) << TraineeActionNames[action] << " from frame " << i;
     // Collects every action slot that some frame links from.
     for (int32_t slot = 0; slot < FrameLinkSlotCount; ++slot)
       if (frame.Links[slot] != nullptr) {
@@ -72,10 +101,15 @@
                          taPullBackWithAntiClockwiseTwist, taAngulate,
                          taUnangulate, taInflate, taDeflate})
     EXPECT_TRUE(actions.count(action)) << TraineeActionNames[action];
-  EXPECT_EQ(Frame(Frames.Deflated).Links[taInflate], &Frame(Frames.Root));
+  EXPECT_EQ(Target(Frames.Root, taDeflate), Frames.Deflated);
+  EXPECT_EQ(Target(Frames.Deflated, taInflate), Frames.Root);
   // The anticlockwise twist from the twisted frame leads to the same frame as pushing in from the
-  // root.
-  EXPECT_EQ(Frame(Frames.Twisted).Links[taAntiClockwiseTwist], Frame(Frames.Root).Links[taPushIn]);
+  // root, and the clockwise twist leads from there to the twisted frame.
+  const int32_t untwisted = Target(Frames.Root, taPushIn);
+  EXPECT_EQ(Target(Frames.Twisted, taAntiClockwiseTwist), untwisted);
+  EXPECT_EQ(Target(untwisted, taClockwiseTwist), Frames.Twisted);
+  // The station that Unangulate leads to is the one whose Angulate steers the tip.
+  EXPECT_EQ(Target(Target(Frames.Angulated, taUnangulate), taAngulate), Frames.Angulated);
 }
 
 TEST_F(DemoAnimation, EveryFrameIsCaptionedReachableAndShowsItsStation) {
@@ -97,13 +131,28 @@
   EXPECT_NE(Frame(Frames.Angulated).State.AngulationX, 0.0f);
   // The stations go deeper and deeper, the last with the whole scope inside.
   float depth = -1;
-  for (const TColonoscopySequenceNode* frame = frames.GetRoot(); frame != nullptr; frame = frame->Links[taPushIn]) {
-    EXPECT_GT(frame->State.InsertionDepth, depth);
-    EXPECT_EQ(frame->State.EndoscopeFromColon, 1);
-    depth = frame->State.InsertionDepth;
+  for (int32_t i : PushInPath()) {
+    const TFrameState& state = Frame(i).State;
+    EXPECT_GT(state.InsertionDepth, depth) << "frame " << i;
+    EXPECT_EQ(state.EndoscopeFromColon, 1) << "frame " << i;
+    depth = state.InsertionDepth;
   }
   // The last station along the Push in path is at least as deep as the endoscope is long.
   EXPECT_GE(depth, Loaded.GetEndoscope().GetLength());
+}
+
+// Playing starts at the root, so the live models show it after the build and after a load.
+TEST_F(DemoAnimation, ShowsTheRootFrame) {
+  for (TColonoscopySequence* demo : {&Built, &Loaded}) {
+    SCOPED_TRACE(demo == &Built ? "as built" : "as loaded");
+    const TFrameState& root = demo->GetFrames().GetRoot()->State;
+    EXPECT_EQ(demo->GetColon().GetInflation(), root.Inflation);
+    EXPECT_EQ(demo->GetEndoscope().GetAngulationX(), root.AngulationX);
+    for (int32_t i = 0; i < demo->GetColonNodeCount(); ++i) {
+      const TPlacement live = demo->GetColon().GetNodePlacement(i);
+      EXPECT_EQ(Distance(live.Position, root.ColonPlacements[i].Position), 0.0f) << "colon node " << i;
+    }
+  }
 }
 
 TEST_F(DemoAnimation, HasTheLargestColonAndScopeAFrameHolds) {
